The server directory is a text file that people keep by hand, but it has no room for remarks. A line that starts with # becomes a bogus mail domain in the list. A remark behind a port number makes the port unreadable, so port 993 is silently used instead.

Please let a # at the start of a line or after a blank open a comment that runs to the end of that line, in both the downloaded and the shipped directory. A line with only a comment should give no entry, so a download of nothing but remarks falls back to the shipped file.

The directory is a fixed-column text: the domain fills columns 1 to 29, the host starts at kHostColumn, which is 30, and the port starts at kPortColumn, which is 70. parseDirectory cuts every line by position, and the only lines it passes over are those that are empty after trimmed(). Everything else becomes an AListImap, whatever it says. A maintainer who wants to note why a provider has an unusual port therefore has no place to write it.

The first kind of damage comes from a line that is only a remark. Take "# Providers with their own port, checked by hand", which is 48 characters long. Today its first 29 characters, "# Providers with their own po", become the Url. The remaining "rt, checked by hand" becomes the UrlImap, and because the line does not reach column 70 the port is kDefaultImapPort, which is 993. The list then contains a domain that no one has. With comments understood, the same line is cut at offset 0, the rest of it is empty, and the existing blank test drops it.

The second kind is quieter. Suppose a correct entry has "143 # plain login" from column 70 on. Today toInt receives that whole text, clears ok, and the entry gets port 993, although the file plainly says 143. Nothing tells the author that the remark has changed the setting. With the comment removed first, the port field is "143 " before trimming, toInt returns 143, and the domain and host are cut from the same offsets as before.

There is also an effect on the start-up order. prepareDirectory looks at whether ListImap is empty after the download, and it reads the shipped file only in that case. If the server answers with a single remark, today that remark counts as an entry, the list is not empty, and the shipped file is never consulted. Once such a line gives no entry, the list stays empty and the fallback does its work. This is a visible change in behaviour, and I think it is the one that anybody would expect.

The place to do this is the point where parseDirectory takes a line out of the text. The download, the file on disk and the command-line tool all go through that function, so one rule serves them all. The alternative is to strip comments from the whole text before parsing, but that would need a second walk over the line breaks and a copy of the string. A QStringView shortened at the comment needs neither. The variable end still marks the true end of the line, so the handling of CR LF, LF and CR is not touched.

I considered recognising a comment only at the start of a line, which would be the smallest rule. It would leave the port case as it is, and that case is worse because the result looks plausible. I also considered cutting at any # wherever it stands. That is simple as well, but it would turn a field such as "a#b" into "a" without a word. A # that opens a comment only at the start of a line or after a blank covers how people write remarks, and it leaves a # inside a word alone.

The price of that rule is that "143# note", without the blank, is still not a comment. The port field stays unreadable there and falls back to 993, as it does today. I accept this, because the rule is easy to state and the author only has to put a blank before the mark. For the blank I use QChar::isSpace, so a tab before the mark works too. trimmed() uses the same notion of white space, so the two tests agree.

A comment may also open early in a line. If the # stands in the host columns, everything behind it is hidden, including whatever is at column 70, so the entry keeps its domain and the host text before the mark and gets the default port. That follows from a comment running to the end of its line, and the existing length tests already deal with a line that became shorter. A line of blanks followed by a comment shrinks to blanks and is skipped like any blank line.

The limit deserves a thought. The loop stops on the number of entries in out, not on the number of lines read, so comments take up none of it. A directory with many remarks can still deliver its full count of entries. The cost is one more pass over the characters of each line that is read, which is small beside the search for the line end that already visits the same characters.

Compatibility has two sides. For a text without a # at the start of a line or after a blank, the helper returns the line unchanged, so the entries are the same as today. A copy of the program already in use does not know the rule, however, and would take a remark in the published file for a domain. The web copy should therefore probably get comments later than the shipped one. That is a matter of publishing, not of this code.

Some remarks in the code must follow. The description of parseDirectory says that blank lines do not count towards limit, which now holds for comment lines too. The note in ZagruzkaImap says that a body with only blank lines returns true and adds nothing, and a body of comments now does the same. The rule itself belongs at the top of the source, where someone who maintains the directory will look first. No signature changes, so the callers compile as they are.

A test should pin down a remark alone on a line, one after leading blanks, and one behind port 143 that leaves the port at 143. It should also check that "a#b" survives as a domain, that a small limit is still filled when comments stand between the entries, and that CR LF after a comment does not disturb the next line. For the start-up step, a fake get that returns ok with a body of one comment should leave ListImap filled from the shipped file.

@@ -1,4 +1,13 @@
 // Parsing, downloading and the start-up order of the IMAP server directory; see ImapDirectory.h.
+//
+// Comments in a directory text, downloaded or shipped:
+//   - '#' opens a comment when it is the first character of a line or follows a blank; the
+//     comment runs to the end of that line.
+//   - A line that holds only a comment gives no entry, like a blank line.
+//   - A comment behind the fields leaves them as they are: a port field "143 # note" is port 143.
+//   - Inside a word '#' is an ordinary character, so the field "a#b" stays "a#b".
+//   - A comment hides all that stands behind it: one opened in the host columns leaves the entry
+//     without a port field, and the default port is used.
 #include "ImapDirectory.h"
 
 #include "Paths.h"
@@ -17,11 +26,28 @@
 // Both columns are 1-based, so parseDirectory subtracts 1: the host starts at offset 29 and is 40
 // characters wide, the port starts at offset 69.
 constexpr int kPortColumn = 70;
+
+// Opens a comment at the start of a line or after a blank.
+constexpr QLatin1Char kCommentMark('#');
+
+// The part of a line before its comment, or the whole line when it has none. The columns are
+// counted from the start of the line, so cutting its end moves no field.
+QStringView withoutComment(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != kCommentMark)
+            continue;
+        // isSpace takes a tab as a blank too, as trimmed does.
+        if (i == 0 || line[i - 1].isSpace())
+            return line.mid(0, i);
+    }
+    return line;
+}
 } // namespace
 
 // Walks the text line by line and cuts each line by position, so a short line simply lacks its
-// later fields: one of 20 characters gives a domain, an empty host and port 993. Blank lines do
-// not count towards limit.
+// later fields: one of 20 characters gives a domain, an empty host and port 993. A comment is
+// taken off before the line is cut, so it never ends up in a field. Blank lines and lines with
+// only a comment give no entry and do not count towards limit.
 std::vector<AListImap> parseDirectory(const QString& text, qsizetype limit) {
     std::vector<AListImap> out;
     qsizetype pos = 0;
@@ -30,13 +56,16 @@
         qsizetype end = pos;
         while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
+        // Only line gets shorter here; end stays at the line break, where the next line is found.
+        const QStringView line = withoutComment(QStringView(text).mid(pos, end - pos));
+        // Empty for a blank line and for one that held only a comment.
         if (!line.trimmed().isEmpty()) {
             AListImap e;
             e.Url = line.mid(0, kHostColumn - 1).trimmed().toString();
             if (line.size() >= kHostColumn)
                 e.UrlImap = line.mid(kHostColumn - 1, kPortColumn - kHostColumn).trimmed().toString();
             bool ok = false;
+            // A comment behind the port is already gone, so "143 # note" reaches toInt as "143".
             // toInt clears ok for letters, an empty field or a number too large for int, and the
             // default port is then used.
             const int port = line.size() >= kPortColumn ? line.mid(kPortColumn - 1).trimmed().toInt(&ok) : 0;
@@ -92,8 +121,8 @@
             *error = r.error;
         return false;
     }
-    // Success means that the download worked; a body with only blank lines also returns true and
-    // adds nothing.
+    // Success means that the download worked; a body with only blank lines and comments also
+    // returns true and adds nothing.
     appendEntries(st, DecodeHttpBody(r.body, r.contentType));
     return true;
 }
@@ -115,7 +144,8 @@
         return;
     ZagruzkaImap(st, request, get);
     // Tests the list rather than the result of ZagruzkaImap, so a download that succeeded without
-    // entries also falls back to the shipped file.
+    // entries (an empty body, or one with nothing but comments) also falls back to the shipped
+    // file.
     if (st.ListImap.empty())
         readDirectoryFile(st, shippedDirectoryPath(st));
 }
